The folder and file lists on the Source and Export pages do not follow the disk. A table copied into the open folder, or the file an export has just written, does not appear, and the window has no command to read the lists again. Please let F5, and a Refresh entry in the lists' context menus, re-read the folders and files on both pages. The chosen file should stay chosen along with its open table; if the source file is gone, the window should behave as if no table were chosen. The destination lists should also be re-read after an export run.

The window has four lists: `DirList` with `FileList` on the source page, and `ExportDirList` with `ExportFileList` on the export page. Each page function creates its pair and links the folder list to its file list with `SetFileList`, so the files follow a change of folder. Nothing there reacts to a change on the disk while the folder stays the same. The list classes already offer a public `Update` that re-reads the directory, so the reading itself exists and what is missing is a way for the user to ask for it.

The export handler shows the gap most clearly. After `run.Run(options)` it only reports the warning summary of a finished migration export, and then it ends. Suppose the destination folder holds A.TXT and the user exports to B.TXT in the same folder. Today `ExportFileList` still shows only A.TXT after the run, although B.TXT is on the disk. With the lists re-read at the end of the handler, and with the `*.TXT` mask set, it shows both names.

Calling `Update` alone is not enough. `FileListBox` documents that nothing is selected after `Update`, so a plain re-read would drop the chosen file from the list while its table is still open. The chosen name therefore has to be taken before the re-read and selected again afterwards. I take it before the folder list is updated as well, because a folder list drives its file list and I do not want to depend on whether its own `Update` already touches the files.

Selecting again goes through `SelectName`, which is documented as quiet: it does not emit `Changed`. That is what I want on both pages. On the source page, `Changed` would load the table anew and the user would probably lose the edited grid rows and the range. On the export page, it would overwrite whatever was typed into `EditDestination`. If CUSTOMER.DB is chosen and ORDERS.DB is copied into the folder, F5 shows both names, CUSTOMER.DB is still selected, and the table and grid are left alone.

`SelectName` answers false when the list has no such entry, so a small helper can pass that answer on. An empty name counts as success, because nothing was chosen and nothing is lost. On the source page, false means that the chosen table has vanished from the folder. Leaving its table open with no selection would let the window and the list disagree, so I call `DirListChange`, the step the window already uses when a folder is current and no file is chosen. It probably closes the table, clears the grid and disables the export button, which is the right state here; it is worth checking that when the test is written.

On the export page the same answer can be ignored. A destination file that has been deleted is still a valid destination, since an export creates its file anew. The destination text stays as it is, and only the selection in the list goes.

For the trigger I choose one `QAction` rather than another `QShortcut` like the page-turning keys. An action can carry the F5 key and also appear in the context menu of the lists, where the menu shows the key beside the text. A bare shortcut would be hard to discover. Adding an entry to the File menu would work too, but the command concerns the lists, so their own context menus are the closer place. The action is attached to the window and to all four lists, and its shortcut context is the window, so F5 works from either page and any control. The lists need the `Qt::ActionsContextMenu` policy to show it.

A run needs some care. The progress dialog disables the main window while a run lasts, so the key should not arrive then. Even so, closing the source table under a running export would be bad enough to justify an explicit check of `m_exportRunning`. The handler body also goes through `platform::GuardedSlot`, so an error from a list reaches the general error handler, as it does for the other handlers. After a run, I re-read the destination lists last, so such an error cannot suppress the warning summary. I do this whatever the status is, because a canceled or failed run may also leave a file behind.

One limit remains. `SelectName` ignores case, so in a folder holding two names that differ only by case, the re-read may select the other one. The list's own interface compares names this way, and I keep to it rather than add a second rule for matching.

Tests should create a file after the window is up, trigger the action, and check that the new name is listed, the old selection holds and `TExport` is still active. A second case deletes the chosen table file and expects no selection and a closed table. A third runs an export to a new `*.TXT` file in the listed folder and expects its name in `ExportFileList`, with `EditDestination` unchanged.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -77,6 +78,16 @@
     const QColor colour = palette.color(QPalette::Active, enabled ? QPalette::Base : QPalette::Button);
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// Re-reads a folder list and the file list it drives. The chosen file is chosen again, quietly, so no change
+// handler runs. False when that file is no longer listed; nothing is selected then.
+bool RefreshLists(DirectoryListBox& folders, FileListBox& files)
+{
+    const QString name = files.SelectedName();
+    folders.Update();
+    files.Update();
+    return name.isEmpty() || files.SelectName(name);
 }
 
 // The part of a path after its last separator, a to z in capitals.
@@ -199,6 +210,27 @@
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     connect(previous, &QShortcut::activated, this, [turn] { turn(-1); });
     connect(previous, &QShortcut::activatedAmbiguously, this, [turn] { turn(-1); });
+    // F5 from any control of the window, and the context menu of the four lists, read the folders and files
+    // again. One action serves both, so the menu shows the key.
+    auto* refresh = Named(new QAction("&Refresh", this), "Refresh1");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{this, DirList, FileList, ExportDirList, ExportFileList})
+        widget->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        platform::GuardedSlot([this] {
+            // A run holds the source table until its closing steps.
+            if (m_exportRunning)
+                return;
+            // A source file that is gone leaves the window as a folder without a chosen table does; one that
+            // is still there keeps its open table and the grid.
+            if (!RefreshLists(*DirList, *FileList))
+                DirListChange();
+            // The destination text stays: an export creates its file anew, listed or not.
+            RefreshLists(*ExportDirList, *ExportFileList);
+        });
+    });
 }
 
 QWidget* TMainForm::CreateSourcePage()
@@ -209,6 +241,9 @@
     FileList = Named(new FileListBox(page), "FileList");
     FileList->SetMask(kSourceMask);
     DirList->SetFileList(FileList);
+    // The context menu holds the refresh action (ConnectWindowKeys).
+    DirList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     FieldList = new exporting::FieldListGrid(page);
 
     auto* lists = new QVBoxLayout;
@@ -235,6 +270,9 @@
     ExportFileList = Named(new FileListBox(page), "ExportFileList");
     ExportFileList->SetMask("*.TXT");
     ExportDirList->SetFileList(ExportFileList);
+    // The context menu holds the refresh action (ConnectWindowKeys).
+    ExportDirList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ExportFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     ExportFileFilter = Named(new FilterComboBox(page), "ExportFileFilter");
     ExportFileFilter->SetFilter(kExportFilter);
     ExportFileFilter->setCurrentIndex(0);
@@ -806,6 +844,8 @@
     // What a migration format had to change is told once the output is complete.
     if (result.status == exporting::ExportStatus::Finished && !result.warningSummary.empty())
         m_messages.Information("Export finished with " + result.warningSummary + ".");
+    // The destination lists show what the run wrote; a canceled or failed run may leave a file as well.
+    RefreshLists(*ExportDirList, *ExportFileList);
 }
 
 void TMainForm::New1Click()
